The NIM profile tests exercise detection mostly through the default identity check. The strict check, which accepts only the chip's own identity, is never exercised. Neither are the identity rule of each type, the types that an address alone stands for, the change to type 6 when an amplifier answers, or the agreement between the table's chip and the register maps' chip for each type. A wrong table row there could misdetect a board while the tests still pass. Please cover these detection rules, without loosening any existing check or changing program behaviour.

The identity test calls `NimTypeOfIdentity` with an address and an identity and leaves the third parameter at its default, `IdentityCheck::ByRule`. That is how the receiver, the scanner and the checker judge a chip. The tester uses `IdentityCheck::ChipIdentity`, which asks for exactly the identity of the chip carried at the address. The present calls never select it, so a mistake in that branch goes unnoticed.

The loop over `kDemodProbes` that follows is also weak. It reads identity 0x20 at each probe address and only checks that some type comes back. It would still pass if the lookup returned a type whose `demodAddress` is somewhere else. `FirstTypeAt` already gives the first type that detection finds at an address, so the loop can follow that type back to its profile and compare the two addresses. The 0x20 check stays as it is.

The strict check needs expected values, and I do not want to write an identity for each chip by hand. `DemodChipIdentity` already holds the register value of each chip, and the profile names its chip. For each type I therefore take the chip from the profile, ask for its identity, and expect that identity to give back the same type under both checks. This also ties `DemodChipIdentity` to the exact values used at 0xD0, because the default check compares against those values there.

For the negative side I need a value that is certainly not the chip's own. Inverting every bit of the identity gives one whatever the identity is. It can only be zero if the identity is 0xFF, and the 0x20 and 0x51 that type 1 and type 2 expect are far from that. The strict check must refuse this foreign value for every type. The default check must accept it exactly where the profile's rule is `AnyNonZero`. One loop then states both behaviours and the difference between them.

Take type 3 at 0xD4, which carries an STV0903. The Exact value of type 1, which carries the same chip, is 0x20, so the inverted value is 0xDF. Today nothing asks what the strict check does with 0xDF at that address. With the new test, the default check must still find a type there, because any non-zero identity is enough, while the strict check must find nothing. If someone let the strict path fall through to the rule, type 3 would fail at once, and so would types 5 and 7.

Type 1 at 0xD0 behaves differently. Its own identity, 0x20, gives type 1 under both checks, and 0xDF gives nothing under both, since the rule there is `Exact`. Type 2 shares the address and expects 0x51, whose inverse 0xAE matches neither chip. Zero is refused under both checks for all the types, which matters because a zero read probably means that no chip answered.

Not every type can take part in that loop. Type 0 is no NIM, no detection sets type 4, and type 6 is reached through the amplifier probe rather than by an identity. I list the five types that an identity finds once, near the top of the test namespace, and use that list in two tests. Deriving it from `identityRule` would be shorter, but a row with a wrong rule would then quietly drop out of the loop instead of failing. For the same reason the rules get a table of their own, with one expected `IdentityRule` per type number, next to the two exact identity values.

The lookups by address alone need a literal table too, because their answers differ at one address. At 0xD0 `AnyIdentityTypeAt` gives nothing, since two chips are possible there and the identity decides, while `FirstTypeAt` gives type 1. At 0xD2, 0xD4 and 0xD6 both functions give types 5, 3 and 7 respectively. 0xD8 holds no type, so both give nothing. Type 6 shares 0xD2 with type 5, and expecting type 5 there catches a lookup that picks the later row.

The opposite direction deserves a check as well. The probe loop shows that each probed address belongs to a type, but not that each identifiable type sits at a probed address. If a row's `demodAddress` moved to an address outside `kDemodProbes`, detection could never find that type. For each of the five types I search the probe list with `std::any_of`, which needs `<algorithm>`. The search leaves the order of the probes alone, because that order is a constant in the header and repeating it would only copy it.

The amplifier step fits beside the existing check of `probesAmplifier`, which is true for types 5 and 6 only. `AmplifiedTypeOf` should have an answer exactly where the probe runs, and that answer should be `STV0910WithAmplifier` in both cases. Type 6 giving type 6 is the easily forgotten case: if a detection starts again on a NIM already known as type 6, the result must not be lost. I compare `has_value()` with the profile flag, so the flag and the function cannot drift apart, and the existing expectation still pins the flag to literal numbers.

The strict check relies on knowing which chip a type carries, and the program has two sources for that: `demodChip` in the profile and `DemodChipOfNimType` on the register map side. The chip test compares only the first with its literal list. A disagreement would probably show as a register dump read through the wrong map, which is hard to trace back to a table row. Comparing the two inside the same loop costs one line and also covers type 0, where both must be empty.

All the new expectations follow from the declarations and their documented rules, and the production code stays as it is. I send the type number, or the address in hexadecimal, with the failures, in the way the existing checks do. The opening comment should also say that the tests cover the addresses detection goes by, because identities are no longer the only part of detection they look at.

@@ -1,6 +1,9 @@
-// The NIM profile table: numbers and their types, identities, chips and paths against the register
-// maps, tuners, amplifiers and the tuner limits of each type.
+// The NIM profile table: numbers and their types, the identities and addresses that detection goes
+// by, chips and paths against the register maps, tuners, amplifiers and the tuner limits of each
+// type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hwaccess/nim/NimProfile.h"
 #include "hwaccess/regmaps/RegisterMaps.h"
@@ -10,6 +13,11 @@
 using hw::ProfileOf;
 
 namespace {
+
+// The types that an identity read finds. Type 6 takes the amplifier probe; no detection sets 0 or 4.
+constexpr NimType kIdentifiedTypes[] = {NimType::STV0903At0xD0, NimType::STV0913At0xD0,
+                                        NimType::STV0903At0xD4, NimType::STV0910At0xD2,
+                                        NimType::STV0910At0xD6};
 
 TEST(NimProfile, NumbersMapToTypesAndBackOnlyWithinZeroToSeven) {
     for (int n = 0; n <= 7; ++n) {
@@ -31,6 +39,7 @@
     for (const hw::NimProfile& p : hw::NimProfiles()) {
         const int n = hw::NimNumber(p.type);
         EXPECT_EQ(p.demodChip, chips[n]) << n;
+        EXPECT_EQ(hw::DemodChipOfNimType(p.type), p.demodChip) << n;
         const bool dual = p.demodChip == hw::DemodChip::STV0910;
         EXPECT_EQ(p.dualPath, dual) << n;
         EXPECT_EQ(p.pathOffset, dual ? 0x200 : 0) << n;
@@ -41,6 +50,17 @@
 TEST(NimProfile, DualPathRuleCoversTypesFiveToSevenOnly) {
     const bool expected[] = {false, false, false, false, false, true, true, true};
     for (int n = 0; n <= 7; ++n) EXPECT_EQ(ProfileOf(Nim(n)).dualPath, expected[n]) << n;
+}
+
+TEST(NimProfile, IdentityRuleOfEachType) {
+    using hw::IdentityRule;
+    const IdentityRule rules[] = {IdentityRule::None,       IdentityRule::Exact,
+                                  IdentityRule::Exact,      IdentityRule::AnyNonZero,
+                                  IdentityRule::None,       IdentityRule::AnyNonZero,
+                                  IdentityRule::Amplifier,  IdentityRule::AnyNonZero};
+    for (int n = 0; n <= 7; ++n) EXPECT_EQ(ProfileOf(Nim(n)).identityRule, rules[n]) << n;
+    EXPECT_EQ(ProfileOf(NimType::STV0903At0xD0).identityValue, 0x20);
+    EXPECT_EQ(ProfileOf(NimType::STV0913At0xD0).identityValue, 0x51);
 }
 
 TEST(NimProfile, IdentityAtEachProbeAddressGivesItsType) {
@@ -59,8 +79,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(hw::NimTypeOfIdentity(c.address, c.identity), c.type)
             << std::hex << int(c.address) << " " << int(c.identity);
-    // Every probe address is an address of a detected type.
-    for (const hw::DemodProbe& probe : hw::kDemodProbes) EXPECT_TRUE(hw::NimTypeOfIdentity(probe.address, 0x20)) << int(probe.address);
+    // Every probe address is the address of the first type detected there.
+    for (const hw::DemodProbe& probe : hw::kDemodProbes) {
+        EXPECT_TRUE(hw::NimTypeOfIdentity(probe.address, 0x20)) << int(probe.address);
+        const auto first = hw::FirstTypeAt(probe.address);
+        ASSERT_TRUE(first.has_value()) << int(probe.address);
+        EXPECT_EQ(ProfileOf(*first).demodAddress, probe.address) << int(probe.address);
+    }
+}
+
+// The tester asks for the chip's own identity at every address; the other programs take any
+// non-zero value where the type's rule allows it.
+TEST(NimProfile, StrictCheckTakesOnlyTheChipsOwnIdentity) {
+    using hw::IdentityCheck;
+    for (const NimType t : kIdentifiedTypes) {
+        const hw::NimProfile& p = ProfileOf(t);
+        const int n = hw::NimNumber(t);
+        ASSERT_TRUE(p.demodChip.has_value()) << n;
+        const std::uint8_t own = hw::DemodChipIdentity(*p.demodChip);
+        const auto foreign = static_cast<std::uint8_t>(own ^ 0xFF);
+        for (const IdentityCheck check : {IdentityCheck::ByRule, IdentityCheck::ChipIdentity}) {
+            EXPECT_EQ(hw::NimTypeOfIdentity(p.demodAddress, own, check), t) << n;
+            EXPECT_FALSE(hw::NimTypeOfIdentity(p.demodAddress, 0x00, check).has_value()) << n;
+        }
+        EXPECT_FALSE(hw::NimTypeOfIdentity(p.demodAddress, foreign, IdentityCheck::ChipIdentity).has_value()) << n;
+        EXPECT_EQ(hw::NimTypeOfIdentity(p.demodAddress, foreign).has_value(),
+                  p.identityRule == hw::IdentityRule::AnyNonZero) << n;
+    }
+}
+
+TEST(NimProfile, AddressAloneGivesTheTypeThatLivesThere) {
+    const struct {
+        std::uint8_t address;
+        std::optional<NimType> anyIdentity, first;
+    } rows[] = {
+        {0xD0, std::nullopt, NimType::STV0903At0xD0},  // the identity decides between types 1 and 2
+        {0xD2, NimType::STV0910At0xD2, NimType::STV0910At0xD2},
+        {0xD4, NimType::STV0903At0xD4, NimType::STV0903At0xD4},
+        {0xD6, NimType::STV0910At0xD6, NimType::STV0910At0xD6},
+        {0xD8, std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(hw::AnyIdentityTypeAt(r.address), r.anyIdentity) << std::hex << int(r.address);
+        EXPECT_EQ(hw::FirstTypeAt(r.address), r.first) << std::hex << int(r.address);
+    }
+    // Every type that an identity finds sits at an address that the detection probes.
+    for (const NimType t : kIdentifiedTypes) {
+        const hw::NimProfile& p = ProfileOf(t);
+        EXPECT_TRUE(std::any_of(hw::kDemodProbes.begin(), hw::kDemodProbes.end(),
+                                [&p](const hw::DemodProbe& probe) { return probe.address == p.demodAddress; }))
+            << hw::NimNumber(t);
+    }
 }
 
 TEST(NimProfile, TunerLimitsOfEachType) {
@@ -89,6 +158,12 @@
         }
         EXPECT_EQ(p.tunerCount, n == 0 ? 0 : n == 7 ? 2 : 1) << n;
         EXPECT_EQ(p.probesAmplifier, n == 5 || n == 6) << n;
+        // An amplifier that answers gives type 6, also on a NIM already known as type 6.
+        const auto amplified = hw::AmplifiedTypeOf(p.type);
+        EXPECT_EQ(amplified.has_value(), p.probesAmplifier) << n;
+        if (amplified) {
+            EXPECT_EQ(*amplified, NimType::STV0910WithAmplifier) << n;
+        }
         EXPECT_EQ(p.amplifierCount, n == 6 ? 2 : 0) << n;
     }
     const hw::NimProfile& seven = ProfileOf(NimType::STV0910At0xD6);
